The three instrument dumps are harder to maintain than they need to be. The SysEx frame is spelled out separately for the arrangement bank, the program file and the style bank, and two of them keep half-built data in `gOutMsg.data` on the way. The style bank's layout hangs on two pairs of bare positions that must agree with each other, while a comment explains the arithmetic. Restructure this so that the frame and the style group's layout are each stated once, in terms of the group's own offsets. The bytes sent and the results returned must stay the same.

All three dumps have the same shape: `SysExHeader()`, one function byte, the data packed to 7 bits, and `F7`. Today that shape is written out three times. `TxArrBank` uses `0x64`, `TxPrgFile` uses `0x4C` and `StyMsgBuild` uses `0x65`. Nothing is wrong with the bytes, but a reader has to compare three expressions to see that only the function byte and the data differ.

The three copies do not even work in the same way. `StyMsgBuild` calls `Pack8to7` and uses its return value. `TxArrBank` and `TxPrgFile` call `Data8to7`, which leaves the packed bytes in `gOutMsg.data`, and the next statement then reads `gOutMsg.data` and overwrites it with the framed version. `TxArrBank` needs a comment to explain this. Between the two statements the global holds something that is neither the last message nor the new one.

I want one helper that takes the function byte and the unpacked data and returns the complete message. It should use `Pack8to7`, because that function returns a value and the style dump already relies on it. Building the helper on `Data8to7` would carry the hidden step through the global into the shared code. The declarations describe `Data8to7` as the same packing stored in `gOutMsg`, so the two should produce identical bytes, although its body is still worth a quick check. `Data8to7` itself stays available for any other user.

The style layout is the larger part of the work. `StyMsgBuild` picks `base` as 686 or 42639 and `dataStart` as 894 or 42847, depending on whether the first byte of the tag is 23 or 24. The comment says that both bases are 16 past the group base, so the `+ 8` in the `length` lambda really means header offset 24. Neither 670 nor 42623, the actual starts of the group, appears in the code. Someone who moves a group has to change two numbers in step, and nothing links them.

I prefer to store only the two group positions and express the rest as offsets inside the group: 24 for the length entries and 224 for the data. For a style window, the length of style 2 in bank 1 is read today at 686 + 8 + 16 + 8, which is 718. With the group position it is read at 670 + 24 + 16 + 8, which is also 718. The data start at 670 + 224, which is the present 894. For the other windows, 42623 + 24 gives 42647 for the first length, the same as 42639 + 8, and 42623 + 224 gives 42847.

I considered keeping the lambda and only renaming its constants. That would be smaller, but the position of a bank's data would still be worked out in the middle of the builder, by a loop over the earlier banks. Both the length lookup and the data position are facts about the group's layout, so I would put them in small functions next to the constants. `StyMsgBuild` can then concentrate on checking the bank and writing its directory. A class around the tag seems too much for three short functions.

The running totals in the directory loop can also be simplified. `offset` starts at 24 and grows by `len` for each style, while `dataLength` starts at 0 and grows by the same `len`. After the loop they always differ by the directory's 24 bytes, so the data length can be derived from the final offset. With four styles of 1,176 bytes, `offset` ends at 4,728 and the length comes out as 4,704, which is what the separate counter reaches today.

The same example shows the data position. If bank 0 of a style window holds those four styles, bank 1 starts at 894 + 4,704, or 5,598, under the present loop. The new function begins at 670 + 224 and adds the same four lengths, so it also gives 5,598. For bank 0 the loop over earlier banks does not run, and the position is simply the start of the data.

The refusals have to keep both their conditions and their timing. A bank outside 0 to 3, a length of 0 or of at least 32768, and an offset above `0xFFFF` must still return 1, and so must a tag too short for the bank's data. All of these returns come before `gOutMsg.data` is assigned, so a refused bank leaves the previous message in place. The new helper does not write to the global, and I keep the assignment as the last step before returning 0. A missing style in an earlier bank still adds nothing to the start position, because its length is 0.

The arithmetic types need a little care. The start position and the running offset are `long` today, and the new position function should return `long` as well, so that the comparison with `tag.size()` stays as it is. The group position can be an `int`, since `GetU16LE` takes an `int` position.

Tests should pin down bytes, not structure. The most useful cases build a bank other than 0 for both kinds of window, with four different lengths in each bank, because a wrong offset then picks visibly wrong data. For the other two dumps, a comparison of the complete message with a frame around `Pack8to7` of the expected data would be enough, together with the documented sizes of 12,002 bytes for the arrangement bank and 14,992 for the program file. A refused bank should also be shown to leave `gOutMsg.data` untouched. The signatures in the header do not change, so the windows that call these functions need no work.

@@ -21,16 +21,47 @@
 constexpr int kPrgRecordsLen = 64 * kPrgRecordLen;  // 11,008
 constexpr int kPrgBlockPos = 23367;
 constexpr int kPrgBlockLen = 2104;
+// The style group begins at one of two positions, by the kind of window. Inside the group the 16
+// style lengths stand from offset 24, four bytes to an entry and four entries to a bank, and the
+// styles' data follow one another from offset 224.
+constexpr int kStyGroupPosStyWindow = 670;
+constexpr int kStyGroupPosOther = 42623;
+constexpr int kStyLengthsOffset = 24;
+constexpr int kStyDataOffset = 224;
+// A bank's data are sent behind a directory of four six-byte entries.
+constexpr int kStyDirLen = 4 * 6;
 
 // Exactly len bytes from pos: a document too short for its layout gives
 // zeros rather than a shorter message.
 std::string Field(const std::string& tag, int pos, int len) { return PadRight(Mid(tag, pos, len), len, '\0'); }
+
+// The whole message of one dump: data is packed to 7 bits here and framed.
+std::string DumpMsg(int function, const std::string& data) {
+  return SysExHeader() + Chr(function) + Pack8to7(data) + Chr(0xF7);
+}
+
+// The position in tag where its style group begins.
+int StyGroupPos(const std::string& tag) {
+  const int kind = Asc(tag, 1);
+  return kind == 23 || kind == 24 ? kStyGroupPosStyWindow : kStyGroupPosOther;
+}
+
+// The length of style k (0-3) of a bank, as the header of the group at position group gives it.
+int StyLength(const std::string& tag, int group, int bank, int k) {
+  return GetU16LE(tag, group + kStyLengthsOffset + 16 * bank + 4 * k);
+}
+
+// The position in tag of a bank's data, which follow the data of all earlier banks.
+long StyDataPos(const std::string& tag, int group, int bank) {
+  long pos = group + kStyDataOffset;
+  for (int b = 0; b < bank; ++b)
+    for (int k = 0; k < 4; ++k) pos += StyLength(tag, group, b, k);
+  return pos;
+}
 }  // namespace
 
 void TxArrBank(const std::string& tag) {
-  // The next line wraps gOutMsg.data, where Data8to7 leaves its 7-bit bytes.
-  Data8to7(Field(tag, kArrRecordsPos, kArrRecordsLen));
-  gOutMsg.data = SysExHeader() + Chr(0x64) + gOutMsg.data + Chr(0xF7);
+  gOutMsg.data = DumpMsg(0x64, Field(tag, kArrRecordsPos, kArrRecordsLen));
   TxSysEx();
 }
 
@@ -47,26 +78,18 @@
       if (Asc(programs, pos) == 0x01) MidAssign(programs, pos, Nuls(20));
     }
   }
-  Data8to7(programs + Field(tag, kPrgBlockPos, kPrgBlockLen));
-  gOutMsg.data = SysExHeader() + Chr(0x4C) + gOutMsg.data + Chr(0xF7);
+  gOutMsg.data = DumpMsg(0x4C, programs + Field(tag, kPrgBlockPos, kPrgBlockLen));
   TxSysEx();
 }
 
 int StyMsgBuild(const std::string& tag, int bank) {
   if (bank < 0 || bank > 3) return 1;
-  const int kind = Asc(tag, 1);
-  const bool styleWindow = kind == 23 || kind == 24;
-  // Both bases are 16 past the group base, so base + 8 + 16b + 4k is the length entry at header
-  // offset 24 + 4(4b + k); the data start 224 past the group base.
-  const int base = styleWindow ? 686 : 42639;
-  const int dataStart = styleWindow ? 894 : 42847;
-  auto length = [&](int b, int k) { return GetU16LE(tag, base + 8 + 16 * b + 4 * k); };
+  const int group = StyGroupPos(tag);
 
   std::string directory;
-  long offset = 24;
-  long dataLength = 0;
+  long offset = kStyDirLen;
   for (int k = 0; k < 4; ++k) {
-    const int len = length(bank, k);
+    const int len = StyLength(tag, group, bank, k);
     // A missing style, or one longer than a style can be, leaves the bank unsent.
     if (len == 0 || len >= 32768) return 1;
     if (offset > 0xFFFF) return 1;  // the directory holds 16-bit offsets
@@ -76,17 +99,14 @@
     directory += Chr(static_cast<int>(offset & 0xFF)) + Chr(0) + Chr(static_cast<int>(offset >> 8)) +
                  Chr(0x80 | bank) + Chr(len & 0xFF) + Chr(len >> 8);
     offset += len;
-    dataLength += len;
   }
-  long start = dataStart;
-  // The bank's data follow the data of all earlier banks.
-  for (int b = 0; b < bank; ++b)
-    for (int k = 0; k < 4; ++k) start += length(b, k);
+  const long dataLength = offset - kStyDirLen;
+  const long start = StyDataPos(tag, group, bank);
   // A tag too short for all of the bank's data sends nothing.
   if (start - 1 + dataLength > static_cast<long>(tag.size())) return 1;
 
   const std::string payload = directory + Mid(tag, static_cast<int>(start), static_cast<int>(dataLength));
-  gOutMsg.data = SysExHeader() + Chr(0x65) + Pack8to7(payload) + Chr(0xF7);
+  gOutMsg.data = DumpMsg(0x65, payload);
   return 0;
 }
 
